Interlaced 576-line DV video gets wrong colours wherever something moves. Its 4:2:0 chroma is averaged over neighbouring picture rows, which belong to different fields and so to different moments. The colour of one field bleeds into the other, and anyone who later separates or deinterlaces the fields sees coloured ghosts along moving edges.

When a 576-line DV picture is written, each chroma row should come from rows of a single field, with the chroma rows alternating between the fields as the luma rows do. Luma, 480-line DV and the output of the other codecs should stay as they are.

`ChoiceOf` gives DV one of two samplings: 4:1:1 for 480 lines and 4:2:0 for 576 lines. H.264 gets the same `AV_PIX_FMT_YUV420P` as 576-line DV, so both end in the `default` branch of the conversion switch. That branch makes a single `libyuv::ARGBToI420` call over the whole picture and never asks which codec the frame is for.

That call suits a progressive picture. 4:2:0 stores one chroma row for every two luma rows, and `ARGBToI420` gets it by averaging rows 0 and 1, then rows 2 and 3, and so on. DV pictures are interlaced, and `VideoFormat` has `bottomFieldFirst` for exactly that reason. In such a picture rows 0 and 1 belong to different fields, captured at different moments, so the average mixes the colours of two moments. Luma is not affected, because every row keeps its own samples.

An extreme example shows the size of the error. Take a 720 × 576 picture whose even rows are pure red and whose odd rows are pure blue, as if the whole scene changed between the fields. In limited-range BT.601, red has U near 90 and V near 240, while blue has U near 240 and V near 110. The present call averages one red and one blue row for each chroma row, so every chroma row comes out with U near 165 and V near 175, which is neither colour. With the fields converted separately, chroma row 0 comes from rows 0 and 2 and holds the red values, while chroma row 1 comes from rows 1 and 3 and holds the blue ones.

libyuv can do this without a new conversion routine. If the source stride and all three target pitches are doubled, `ARGBToI420` sees one field as an ordinary picture of half the height. The first pass starts at row 0 of each plane and the second at row 1. For 576 lines, each pass reads 288 rows and fills 144 chroma rows, so together they fill the 288 chroma rows of the frame. Each luma row still lands in its own place.

An alternative is to convert to 4:2:2 in scratch memory and average the chroma rows of each field afterwards, much as `Halve` deals with chroma for 4:1:1. That would need extra buffers and a second averaging step, whereas two calls with doubled strides write straight into the frame. I therefore put the two passes into a small helper, `FieldsToI420`, beside `Halve`, and it reports failure if either pass does.

The choice has to depend on the codec, not on the pixel format, because H.264 shares `YUV420P` and its pictures are to be sampled whole. The `default` branch therefore calls the helper only for `Codec::Dv` and otherwise keeps its present call. 480-line DV uses 4:1:1, which has no vertical chroma subsampling, and the `J422` conversion above the `default` branch also keeps a chroma row for every luma row. Neither can mix fields, so neither needs a change.

The helper relies on `from` pointing at the top row of the picture. Bottom-up input is probably already turned into a negative stride before the switch, which still has to be checked; if so, doubling a negative stride works just as well. The height must also split into two fields with an even number of rows each, and 576, the only DV height that gets 4:2:0, does. Field order plays no part here, because the chroma rows alternate in the same way whichever field comes first.

A test should write a 720 × 576 DV picture with different colours on even and odd rows, decode it, and check that chroma rows 0 and 1 differ clearly, within the tolerance a lossy codec needs. A uniformly coloured picture should decode as it does today, since averaging equal rows gives the same value in either pairing. The comments that describe the conversion and the DV sampling should also mention the fields, so that nobody later merges the two 4:2:0 cases again.

@@ -2,11 +2,11 @@
  * Writes pictures into an AVI file with libavformat and libavcodec. Create fills an Engine and
  * runs Open, which checks the target, sets up the encoder, allocates one reusable frame, opens
  * "<path>.part" and writes the header. Write checks each picture; Convert turns its 24- or 32-bit
- * rows into the encoder's planar layout, mostly by going through 32-bit pixels with libyuv; Encode
- * sends the frame and writes each packet that comes out. Close drains the encoder, writes the
- * trailer, closes the part file and renames it over the path. A failed Write sets a flag, after
- * which Write refuses and Close removes the part file, as does the destructor when Close never
- * ran.
+ * rows into the encoder's planar layout, mostly by going through 32-bit pixels with libyuv, and
+ * samples the 4:2:0 chroma of DV field by field; Encode sends the frame and writes each packet that
+ * comes out. Close drains the encoder, writes the trailer, closes the part file and renames it over
+ * the path. A failed Write sets a flag, after which Write refuses and Close removes the part file,
+ * as does the destructor when Close never ran.
  */
 #include "platform/media/VideoWriter.h"
 
@@ -43,7 +43,8 @@
 CodecChoice ChoiceOf(const VideoFormat& format) {
   switch (format.codec) {
     case VideoFormat::Codec::Dv:
-      // The tape formats fix the sampling: 4:1:1 with 480 lines, 4:2:0 with 576.
+      // The tape formats fix the sampling: 4:1:1 with 480 lines, 4:2:0 with 576. The chroma rows of
+      // the latter belong to the two fields in turn, as the luma rows do; FieldsToI420 fills them.
       return {AV_CODEC_ID_DVVIDEO, format.height == 576 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P};
     case VideoFormat::Codec::Mjpeg: return {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ422P};
     case VideoFormat::Codec::H264: return {AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P};
@@ -59,6 +60,25 @@
   for (int y = 0; y < height; ++y, from += fromStride, to += toStride) {
     for (int x = 0; x < width / 2; ++x) to[x] = static_cast<std::uint8_t>((from[2 * x] + from[2 * x + 1] + 1) / 2);
   }
+}
+
+// Converts 32-bit rows, top row first, to limited-range 4:2:0, one field at a time. 4:2:0 averages
+// the chroma of two rows, and the fields of an interlaced picture show different moments, so both
+// rows must come from the same field. With every stride doubled, libyuv sees a field as a picture
+// of half the height. For height 576 each field has 288 rows and fills 144 chroma rows: picture
+// rows 0 and 2 give chroma row 0, rows 1 and 3 give chroma row 1. The height must be a multiple
+// of 4.
+bool FieldsToI420(const std::uint8_t* from, int fromStride, std::uint8_t* const* to, const int* pitch, int width,
+                  int height) {
+  for (int field = 0; field < 2; ++field) {
+    const int result = libyuv::ARGBToI420(from + field * fromStride, 2 * fromStride,     //
+                                          to[0] + field * pitch[0], 2 * pitch[0],        //
+                                          to[1] + field * pitch[1], 2 * pitch[1],        //
+                                          to[2] + field * pitch[2], 2 * pitch[2],        //
+                                          width, height / 2);
+    if (result != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,7 +266,10 @@
       // J422 is full range, matching YUVJ422P and the JPEG colour range set in Open.
       return libyuv::ARGBToJ422(bits, stride, to[0], pitch[0], to[1], pitch[1], to[2], pitch[2], width, height) == 0;
     default:
-      // The remaining formats, YUV420P for H.264 and 576-line DV, take limited-range 4:2:0.
+      // What remains is YUV420P, for H.264 and 576-line DV, in limited range. DV pictures are
+      // interlaced, so their chroma must not be averaged across the fields; H.264 pictures are
+      // sampled whole.
+      if (format.codec == VideoFormat::Codec::Dv) return FieldsToI420(bits, stride, to, pitch, width, height);
       return libyuv::ARGBToI420(bits, stride, to[0], pitch[0], to[1], pitch[1], to[2], pitch[2], width, height) == 0;
   }
 }
